The register count in the frame builder is not reliable. Choosing "06 写一个" sets the count to 1, and going back to 03 or 10 leaves it at 1, so the count the user had entered is lost. Also, nothing compares the count with the start address, so a read or a multiple write can be built for registers beyond 0xFFFF, which no device can have. The count should return after a detour through 06, within the new function's limit. A request that runs past the last address should be refused with a message that says so.

The count box has two problems, and both come from code that looks at only one input at a time. `onFrameFunctionChanged` looks at the function and adjusts the maximum. `builtFrame` looks at address and count separately and passes both on. Nothing remembers what the user wanted before the function changed, and nothing adds the two numbers together.

The lost count comes from the last branch of `onFrameFunctionChanged`. For function 6 it calls `setMaximum(1)`, which clamps the value, and then `setValue(1)`. When the user goes back to function 3, the maximum becomes 125 again, but the value is still 1. With a count of 32 under 03, going to 06 and back gives 1 today. After the change it gives 32.

The overrun is in `builtFrame`. It casts the address to `quint16` and hands the count to the builder without comparing them. Take address 65530 with a count of 10 under 03. The request asks for registers 65530 to 65539, although the address field of a Modbus request is 16 bits wide and ends at 65535. At best the device answers with an exception, and the user then has to work out why.

For the count, I set the value aside when a function that takes no count is chosen, and bring it back when one that takes a count is chosen. I considered remembering a separate count for each function. That would also change what happens between 03 and 10, where the count currently carries over and is clamped to 99. That carry-over is sensible, because someone reading a block often wants to write the same block, so only the detour through 06 needs a memory.

The saved value needs somewhere to live. A new `MainWindow` member would work, but it would put a detail of one spin box among the state of the whole window. A dynamic property on `spnFrameCount` keeps the value next to the box it belongs to. An invalid `QVariant` naturally means that nothing is set aside, and setting the property to an invalid `QVariant` removes it again.

The order inside the slot matters. The value has to be read before `setMaximum(1)` clamps it, and it has to be restored after the new maximum is in place, otherwise the old limit of 1 would cut it down again. The slot may also run twice while 06 is selected, since the window calls it directly as well as, probably, through a signal. The value is therefore stored only when none is stored yet, so a second run does not overwrite the real count with 1.

Restoring goes through `setValue`, so the limit of the new function still applies. A count of 125 under 03, then 06, then 10 gives 99, which is what the direct step from 03 to 10 gives as well. `matchCountToPickedField` still runs last, so under function 16 a picked field still decides the count, whatever has just been restored.

For the overrun I prefer a refusal when the frame is built to a maximum that shrinks with the address. A shrinking maximum would fit the clamping style of this code, but it would bring back the first problem in another form: a mistyped address near the end would silently reduce the count, and correcting the address would not bring it back. `builtFrame` already has an `error` parameter for refusals, such as the one for a single value above 65535, so a refusal there gives the reason and leaves the fields untouched.

The check compares `address + count` with 0x10000. The address is promoted to `int` and the count already is one, so the sum does not wrap. Address 65530 with a count of 6 gives exactly 65536 and is allowed, because its last register is 0xFFFF. A count of 7 gives 65537 and is refused. Under 06 the count is 1, so even address 65535 passes and single writes are not affected. The check comes before the slave address is set and before any values are parsed, so for a multiple write with both a bad span and a bad value, the span is reported first.

The limits themselves are spread over an if-chain with bare 3, 6 and 16, and the same numbers appear again in `matchCountToPickedField` and `builtFrame`. The new rule depends on whether a function takes a count at all, and another comparison with 6 would make that chain harder to follow. I put code, maximum, and whether count and value apply into a small table, `frameFunctions`, and give the codes names. The slot then only applies the entry it finds.

One case in the old chain is easy to lose in a table. If the function box has no current item, `currentData().toInt()` is 0, and today both value and count stay enabled with a maximum of 1. `noFrameFunction` holds exactly those settings, so an empty box gets the same treatment as before. The figures 125 and 99 are carried over unchanged.

The new message goes through `tr` like the existing refusal. It names the start address in hexadecimal and the count, so the user can see which of the two to correct. The English translation still has to be supplied with the other texts; until then the message probably appears in Chinese in the English interface.

A test should set 32 under 03, switch to 06 and expect 1 in a disabled box, then switch back and expect 32. It should repeat this with 125 and return to 10, expecting 99, and call the slot a second time while 06 is selected to show that the stored count survives. For the span, address 65530 should build with a count of 6 and be refused with 7, under both 03 and 10. A write under 06 at 65535 should still give a frame.

@@ -6,6 +6,46 @@
 #include "ui_mainwindow.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The function codes of the builder, as the function box holds them.
+enum FrameFunctionCode { ReadRegisters = 3, WriteSingle = 6, WriteMultiple = 16 };
+
+// What a function takes from the fields of the group.
+struct FrameFunction
+{
+    int code;
+    int maxCount;
+    bool takesCount;
+    bool takesValue;
+};
+
+constexpr FrameFunction frameFunctions[] = {
+    {ReadRegisters, 125, true, false},
+    {WriteSingle, 1, false, true},
+    {WriteMultiple, 99, true, true},
+};
+// While the function box has no current item.
+constexpr FrameFunction noFrameFunction{0, 1, true, true};
+
+const FrameFunction &frameFunctionFor(int code)
+{
+    for (const FrameFunction &function : frameFunctions) {
+        if (function.code == code)
+            return function;
+    }
+    return noFrameFunction;
+}
+
+// Register addresses are 16 bits wide: 0 … 0xFFFF.
+constexpr int registerSpace = 0x10000;
+
+// Property of the count box: the count set aside while a single write fixes it at 1.
+constexpr char keptCountProperty[] = "keptCount";
+
+} // namespace
 
 void MainWindow::fillFrameRegisterCombo()
 {
@@ -34,23 +74,25 @@
         ui->cmbFrameFunc->setItemText(i, names.at(i));
 }
 
-// Reads take no value, single writes exactly one register.
+// Reads take no value, single writes exactly one register. The count entered
+// before a single write comes back with the next function that takes one.
 void MainWindow::onFrameFunctionChanged()
 {
-    const int function = ui->cmbFrameFunc->currentData().toInt();
-    ui->labFrameValue->setEnabled(function != 3);
-    ui->edFrameValue->setEnabled(function != 3);
-    ui->labFrameCount->setEnabled(function != 6);
-    ui->spnFrameCount->setEnabled(function != 6);
+    const FrameFunction &function = frameFunctionFor(ui->cmbFrameFunc->currentData().toInt());
+    ui->labFrameValue->setEnabled(function.takesValue);
+    ui->edFrameValue->setEnabled(function.takesValue);
+    ui->labFrameCount->setEnabled(function.takesCount);
+    ui->spnFrameCount->setEnabled(function.takesCount);
+    const QVariant keptCount = ui->spnFrameCount->property(keptCountProperty);
+    if (!function.takesCount && !keptCount.isValid())
+        ui->spnFrameCount->setProperty(keptCountProperty, ui->spnFrameCount->value());
     // Setting the maximum clamps the count into the new range.
-    if (function == 3) {
-        ui->spnFrameCount->setMaximum(125);
-    } else if (function == 16) {
-        ui->spnFrameCount->setMaximum(99);
-    } else {
-        ui->spnFrameCount->setMaximum(1);
-        if (function == 6)
-            ui->spnFrameCount->setValue(1);
+    ui->spnFrameCount->setMaximum(function.maxCount);
+    if (!function.takesCount) {
+        ui->spnFrameCount->setValue(1);
+    } else if (keptCount.isValid()) {
+        ui->spnFrameCount->setValue(keptCount.toInt());
+        ui->spnFrameCount->setProperty(keptCountProperty, QVariant());
     }
     matchCountToPickedField();
 }
@@ -58,7 +100,8 @@
 // A multiple write of a picked field writes it whole: one or two registers.
 void MainWindow::matchCountToPickedField()
 {
-    if (ui->cmbFrameFunc->currentData().toInt() != 16 || ui->cmbFrameReg->currentIndex() <= 0)
+    const int function = ui->cmbFrameFunc->currentData().toInt();
+    if (function != WriteMultiple || ui->cmbFrameReg->currentIndex() <= 0)
         return;
     const int address = ui->cmbFrameReg->currentData().toInt();
     for (const FieldSpec &field : qAsConst(product.fields)) {
@@ -108,10 +151,16 @@
 {
     const int function = ui->cmbFrameFunc->currentData().toInt();
     const auto address = quint16(ui->spnFrameAddr->value());
+    const int count = ui->spnFrameCount->value();
+    if (address + count > registerSpace) {
+        *error = tr("从 0x%1 起的 %2 个寄存器超出了最后一个地址 0xFFFF")
+                     .arg(QString::number(address, 16).toUpper(), QString::number(count));
+        return {};
+    }
     builderRtu.setSlaveAddress(quint8(ui->spnFrameSlave->value()));
-    if (function == 3)
-        return builderRtu.buildReadHoldingRegisters(address, quint16(ui->spnFrameCount->value()));
-    if (function == 6) {
+    if (function == ReadRegisters)
+        return builderRtu.buildReadHoldingRegisters(address, quint16(count));
+    if (function == WriteSingle) {
         quint32 value = 0;
         if (!parseFrameNumber(ui->edFrameValue->text(), &value, error))
             return {};
@@ -122,7 +171,7 @@
         return builderRtu.buildWriteSingleRegister(address, quint16(value));
     }
     QList<quint16> values;
-    if (!parseFrameValues(ui->edFrameValue->text(), ui->spnFrameCount->value(), &values, error))
+    if (!parseFrameValues(ui->edFrameValue->text(), count, &values, error))
         return {};
     return builderRtu.buildWriteMultipleRegisters(address, values);
 }
